The tests for `elapsed_ms` leave parts of its contract open. Texts it must not read itself are tried only as the first argument, and so are NULL and a number. Each pair is asked in one direction only. All arguments are bound parameters or literals, never table columns, and `julianday` is the only reference for the results. Please extend the tests so that both argument positions, values from table columns, and texts in the form the program writes, with known spans, are pinned down. A fault in any of these would silently give wrong durations. Keep every existing check.

The header comment states the contract: `elapsed_ms` gives the milliseconds `julianday` gives for every stored date-time, and answers NULL for any text it does not read itself. The function takes two arguments, so the contract has to hold for each of them. The present tests exercise it unevenly, and the gap is widest on the NULL side.

In `OtherTextsAreLeftToJulianday`, the loop calls `both(*c, p)` once per pair, with the odd text in `p.from`. For the pair "01/03/2025 08:00:00" and "2025-03-01 09:00:00", the present line only evaluates `elapsed_ms` with the slashed date first. The two literal calls after the loop follow the same pattern, because NULL and 2460000.5 are also first arguments. If the function checked its first argument strictly and its second one loosely, these lines would still pass. With the new lines the same pair is also asked with the slashed date second, and NULL is expected there too. The statement with literals gets two more columns, which put NULL and 2460000.5 in second place.

A small helper that exchanges the two ends of a `Pair` is enough for this. The alternative is to write mirrored entries into each list, but that doubles the lists and lets a later entry be added without its mirror. With the helper, any text added to the list is tried in both positions automatically. The same helper serves the loop in `SameMillisecondsAsJulianday`, where each pair is currently compared in one direction only. The reversed pair must match `julianday` as well, since the expected value is computed from the same exchanged texts.

The second gap is the source of the values. `both` passes every text as a bound parameter, whereas a function like this is probably used mostly on columns of many rows. I want one statement that runs over a small table and mixes readable rows with rows that `elapsed_ms` must leave alone. Alternating them matters, because a value or a NULL carried over from the previous row would then show up as a mismatch.

The same table lets me check the purpose of the NULL, which is to leave the row to `julianday`. The query returns `elapsed_ms(a, b)`, the rounded `julianday` difference, and a COALESCE of the two. For the row from "2025-03-01 08:00:00.000000" to "2025-03-01 10:30:00.000000", the first column must not be null, and the third must equal the `julianday` value, which is 9000000. For the row from "2025-03-01 08:00" to "2025-03-01 09:00:00", the first column must be null and the COALESCE must give 3600000. I also assert that the `julianday` column is not null, since otherwise two empty optionals would compare equal and the check would say nothing.

The third gap is the reference itself. The comparison with `julianday` is right as the main check, but it never states a duration that a reader can verify. The program already has `to_db_text`, documented as the sortable form stored in SQLite with six fraction digits. I can therefore take a known start, add a known number of milliseconds, write both times with that function, and expect exactly that number back. The reversed pair must then give the negative number. This ties the test to the real writer of the format, not to a text typed by hand.

The choice of spans needs some care. SQLite handles seconds as floating point, and how a fraction becomes milliseconds may depend on its version. I therefore use only multiples of 125 ms, because eighths of a second are exact in binary. The start is 2024-02-28 22:00:00. Adding 7200000 ms reaches midnight on 29 February, 93600000 ms reaches midnight on 1 March, and 31622400000 ms is 366 days, ending on 2025-02-28 at 22:00:00. A mistake around the leap day would therefore give a wrong count in this test even without looking at `julianday`.

I considered adding more malformed texts, such as an impossible minute or other offsets, but decided against it. What the function does with them should first be checked in its implementation. Using texts of kinds the tests already treat as unread keeps the new expectations within the documented contract.

Besides the tests, the file needs a direct include of `app/utils/time.hpp`, since it now calls `parse_datetime` and `to_db_text` itself. The header comment should also say that the contract covers both arguments and both bound values and columns. Every existing check stays: the original direction of each pair is still asked, and the two literal NULL checks become part of a loop over four columns.

@@ -1,11 +1,13 @@
 // The SQLite connection's elapsed_ms must give the milliseconds julianday gives for every
-// stored date-time, and step aside (NULL) for any text it does not read itself.
+// stored date-time, and step aside (NULL) for any text it does not read itself: in either
+// of its two arguments, bound or read from a column.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 
 #include "app/database/connection.hpp"
+#include "app/utils/time.hpp"
 
 using namespace zorv;
 
@@ -14,6 +16,9 @@
 struct Pair {
     std::string from, to;
 };
+
+// The pair with its ends exchanged, so that each text is tried as either argument.
+Pair swapped(const Pair& p) { return {p.to, p.from}; }
 
 // elapsed_ms and julianday's rounded difference of the same pair, side by side.
 std::pair<db::Value, db::Value> both(db::Connection& c, const Pair& p) {
@@ -53,9 +58,11 @@
         cases.push_back({a, b});
     }
     for (const auto& p : cases) {
-        auto [fast, julian] = both(*c, p);
-        ASSERT_FALSE(fast.is_null()) << p.from << " → " << p.to;
-        EXPECT_EQ(fast.as_double(), julian.as_double()) << p.from << " → " << p.to;
+        for (const auto& q : {p, swapped(p)}) {
+            auto [fast, julian] = both(*c, q);
+            ASSERT_FALSE(fast.is_null()) << q.from << " → " << q.to;
+            EXPECT_EQ(fast.as_double(), julian.as_double()) << q.from << " → " << q.to;
+        }
     }
 }
 
@@ -71,8 +78,46 @@
         {"01/03/2025 08:00:00", "2025-03-01 09:00:00"},
         {"", "2025-03-01 09:00:00"},
     };
-    for (const auto& p : cases) EXPECT_TRUE(both(*c, p).first.is_null()) << p.from;
-    auto r = c->execute("SELECT elapsed_ms(NULL, '2025-03-01 09:00:00'), elapsed_ms(2460000.5, '2025-03-01 09:00:00')", {});
-    EXPECT_TRUE(r.rows.at(0).at(0).is_null());
-    EXPECT_TRUE(r.rows.at(0).at(1).is_null());
+    for (const auto& p : cases) {
+        EXPECT_TRUE(both(*c, p).first.is_null()) << p.from;
+        EXPECT_TRUE(both(*c, swapped(p)).first.is_null()) << p.from << " as the second argument";
+    }
+    auto r = c->execute("SELECT elapsed_ms(NULL, '2025-03-01 09:00:00'), elapsed_ms(2460000.5, '2025-03-01 09:00:00'), "
+                        "elapsed_ms('2025-03-01 09:00:00', NULL), elapsed_ms('2025-03-01 09:00:00', 2460000.5)", {});
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(r.rows.at(0).at(i).is_null()) << "column " << i;
 }
+
+// Times written by to_db_text, a known span apart. The spans are whole eighths of a second,
+// which floating-point seconds hold exactly.
+TEST(SqliteElapsed, WrittenTimesGiveTheirKnownSpan) {
+    auto c = db::open_sqlite(":memory:");
+    const auto start = parse_datetime("2024-02-28 22:00:00").value();
+    for (long long ms : {0LL, 125LL, 999'875LL, 7'200'000LL, 93'600'000LL, 31'622'400'000LL}) {
+        const Pair p{to_db_text(start), to_db_text(start + std::chrono::milliseconds(ms))};
+        EXPECT_EQ(both(*c, p).first.as_double(), double(ms)) << p.from << " → " << p.to;
+        EXPECT_EQ(both(*c, swapped(p)).first.as_double(), double(-ms)) << p.to << " → " << p.from;
+    }
+}
+
+// Over a table each row is answered for itself, and COALESCE fills the rows left to julianday.
+TEST(SqliteElapsed, ColumnsAreReadRowByRow) {
+    auto c = db::open_sqlite(":memory:");
+    c->exec_script("CREATE TABLE spans (id INTEGER PRIMARY KEY, a TEXT, b TEXT)");
+    const std::vector<std::pair<Pair, bool>> spans{  // the pair, and whether elapsed_ms reads it
+        {{"2025-03-01 08:00:00.000000", "2025-03-01 10:30:00.000000"}, true},
+        {{"2025-03-01 08:00", "2025-03-01 09:00:00"}, false},
+        {{"2025-03-01T06:00:00", "2025-03-02 06:00:00.125"}, true},
+        {{"2025-03-01 09:00:00", "2025-03-01 08:00:00Z"}, false},
+    };
+    for (const auto& s : spans)
+        c->execute("INSERT INTO spans (a, b) VALUES (?, ?)", {db::Value(s.first.from), db::Value(s.first.to)});
+    auto r = c->execute("SELECT elapsed_ms(a, b), julian, COALESCE(elapsed_ms(a, b), julian) FROM (SELECT id, a, b, "
+                        "ROUND((julianday(b) - julianday(a)) * 86400000.0) AS julian FROM spans) ORDER BY id", {});
+    ASSERT_EQ(r.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const auto& row = r.rows.at(i);
+        EXPECT_EQ(row.at(0).is_null(), !spans[i].second) << "row " << i;
+        ASSERT_FALSE(row.at(1).is_null()) << "row " << i;
+        EXPECT_EQ(row.at(2).as_double(), row.at(1).as_double()) << "row " << i;
+    }
+}
